RightsTables::declareAlso takes exactly one privilege and one object per call, so an area that needs SELECT and INSERT on two tables has to repeat the same code and letters four times. A comma-separated text is accepted today but is recorded as one meaningless privilege or object name. Let the privilege and the object each be a comma-separated list, with every listed privilege applying to every listed object. Commas inside parentheses must not separate, spaces around a name should be dropped, and empty names ignored. Declarations with one plain privilege and object, and those through declareProcedures, must give what they give now.

The need comes from how declareAlso stores what it is given. It appends one Also record whose privilege and object are single QString members, each one upper-cased as a whole. A right that needs two privileges on two tables therefore takes four calls that differ in one word each. Repeating the code and the letters in every call is an easy way to let one of them drift. The e-document area already declares INSERT and SELECT in separate calls for the same code and letters variables, so the pattern exists in the program.

The awkward part is that a list looks as if it works. Take a call for code "a052", letters "E", privilege "SELECT, INSERT" and object "KASA, BANKA". Under the present lines, the record holds those two texts whole, and privilegesFor runs out[a.object].insert(a.privilege) once. A user with "GE" on a052 then gets one entry from this record, under the key "KASA, BANKA", whose set has the single member "SELECT, INSERT". Neither KASA nor BANKA gains anything, and nothing signals the mistake.

With lists supported, the same call gives the keys KASA and BANKA, and each of them gets SELECT and INSERT. This is what a reader of the declaration expects. It is also the shape that the Privileges type promises, which is one object mapped to a set of separate privileges. The users window turns that map into database privileges, so it probably depends on each member being a single privilege.

I keep the signature of declareAlso as it is and read the lists out of the two strings. An overload taking QStringList would be more explicit, but it would have to be declared in the class, and the existing parameters can already carry the information. SQL itself writes privileges separated by commas, so the notation needs little explanation. Callers that pass one privilege and one object compile and behave as before.

Splitting on every comma would be wrong for privileges. A column privilege such as "UPDATE (KOD, AD)" contains a comma of its own, and today it passes through declareAlso in one piece. A plain QString::split would turn it into "UPDATE (KOD" and "AD)", which is worse than the present result. So the splitter tracks the depth of parentheses and ends a name only at a comma where the depth is zero. Given "SELECT, UPDATE (KOD, AD)", it yields two privileges, SELECT and UPDATE (KOD, AD).

Unbalanced text needs a defined result as well. A closing parenthesis at depth zero leaves the depth at zero, so it cannot make later commas count as nested. An opening parenthesis that is never closed keeps the rest of the text together as one name. I do not try to repair or reject such input, because the present function does not validate privilege names either, and a malformed name stays recognisable in the output.

Each name is trimmed, since people write a space after a comma. Empty names are dropped, so a trailing comma does no harm. This makes two small differences for unusual input: a single privilege with stray spaces around it is now stored without them, and an empty privilege or object no longer produces an entry. Today an empty object puts an empty key into the computed map, which can hardly be useful to anyone.

For storage, the Also record gets two string lists instead of two strings. The alternative is to keep the record as it is and append one record per combination, which would leave privilegesFor untouched. I prefer lists because one declaration stays one record, and the letters are tested once per declaration rather than once per combination. The existing addUnique already upper-cases names and skips repeats, so filling the lists through it keeps the upper-casing that declareAlso does now.

The procedures need care. declareProcedures currently calls declareAlso once per procedure with "PROCEDURE " in front of the name. If it kept doing so, a procedure text containing a comma would be split, and its second part would lose the prefix and be taken for a table. The procedures already arrive as a QStringList, so there is no reason to pass them through text parsing. I build the prefixed names and hand them straight to the function that stores the record, with EXECUTE as the only privilege. One call then makes one record, and a holder of the letters gets the same EXECUTE on the same objects as now.

An entry that ends up with no privileges or no objects is not stored. This matters for more than tidiness: the computation takes a reference with out[object] before it inserts the privileges, so a record with objects but no privileges would create keys with empty sets. Refusing such a record when it is declared keeps the computation simple, and it also covers declareProcedures called with an empty list.

In privilegesFor, the condition on the code and the letters stays the same. An entry for "ED" still applies to a user holding "GE", because E is common to both, and an entry without letters still never applies. Only the body changes, from a single insert to a loop over objects and privileges. The result is a map of sets, so overlapping declarations still merge without duplicates. The comments above the function and at the head of the file should mention lists, because that is where a reader learns how declarations are interpreted.

A test should declare "SELECT, INSERT" on "KASA, BANKA" for a code that nothing else uses, and check that both keys carry exactly those two privileges. It should also check that "UPDATE (KOD, AD)" remains one member, that "select, , SELECT," gives just SELECT, and that a user without any of the letters gets nothing. A last case should pin declareProcedures with two names, expecting two keys that start with "PROCEDURE ", each with EXECUTE alone. The map is shared, so such a test should use codes of its own to avoid altering what other checks compute.

@@ -3,7 +3,9 @@
  * the database privileges that a user's rights amount to. The declare functions fill one shared
  * map, and the getters hand out its contents by value. Common and ledger lists are kept apart and
  * do not enter the computed privileges, so a caller has to read them separately. Declarations must
- * come before the computation, which sees only what is in the map at that moment.
+ * come before the computation, which sees only what is in the map at that moment. An extra
+ * privilege may be declared as a list: commas separate the privileges, and likewise the objects,
+ * and each privilege of the declaration applies to each of its objects.
  */
 #include "core/RightsTables.h"
 
@@ -16,8 +18,9 @@
 struct Also {
     QString code;
     QString letters;
-    QString privilege;
-    QString object;
+    // Upper case, without repeats, and neither list is empty.
+    QStringList privileges;
+    QStringList objects;
 };
 
 struct Map {
@@ -45,6 +48,44 @@
     }
 }
 
+// The names in a text such as "SELECT, INSERT". A comma inside parentheses belongs to the name, so
+// "UPDATE (KOD, AD)" is one. Spaces around a name are dropped, and so are empty names.
+QStringList splitNames(const QString& text)
+{
+    QStringList names;
+    QString current;
+    const auto finish = [&] {
+        const QString name = current.trimmed();
+        if (!name.isEmpty())
+            names << name;
+        current.clear();
+    };
+    int depth = 0;
+    for (QChar c : text) {
+        if (c == QLatin1Char(',') && depth == 0) {
+            finish();
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        current += c;
+    }
+    finish();
+    return names;
+}
+
+// An entry without privileges or without objects would give nothing, so it is not stored.
+void addAlso(const QString& code, const QString& letters, const QStringList& privileges, const QStringList& objects)
+{
+    Also entry{code, letters, {}, {}};
+    addUnique(entry.privileges, privileges);
+    addUnique(entry.objects, objects);
+    if (!entry.privileges.isEmpty() && !entry.objects.isEmpty())
+        map().also.append(entry);
+}
+
 } // namespace
 
 void RightsTables::declare(const QString& code, const QStringList& tables)
@@ -57,13 +98,16 @@
 void RightsTables::declareAlso(const QString& code, const QString& letters, const QString& privilege,
                                const QString& object)
 {
-    map().also.append({code, letters, privilege.toUpper(), object.toUpper()});
+    addAlso(code, letters, splitNames(privilege), splitNames(object));
 }
 
 void RightsTables::declareProcedures(const QString& code, const QString& letters, const QStringList& procedures)
 {
+    // The names come as a list already, so they are stored as given and not split at commas.
+    QStringList objects;
     for (const QString& p : procedures)
-        declareAlso(code, letters, QStringLiteral("EXECUTE"), QStringLiteral("PROCEDURE ") + p);
+        objects << QStringLiteral("PROCEDURE ") + p;
+    addAlso(code, letters, {QStringLiteral("EXECUTE")}, objects);
 }
 
 void RightsTables::declareCommon(const QStringList& tables)
@@ -140,7 +184,8 @@
 }
 
 // For a code with rights "GE" and the table KASA, KASA gets SELECT and INSERT. Codes are matched
-// with their case, and letters without a privilege are skipped.
+// with their case, and letters without a privilege are skipped. An extra declaration of
+// "SELECT, INSERT" on "KASA, BANKA" gives both privileges on both tables.
 RightsTables::Privileges RightsTables::privilegesFor(const QHash<QString, QString>& rights)
 {
     Privileges out;
@@ -157,8 +202,14 @@
             // One letter in common is enough: an entry for "ED" applies to a user holding "GE". An
             // entry with no letters never applies.
             if (a.code == it.key()
-                && std::any_of(a.letters.cbegin(), a.letters.cend(), [&](QChar c) { return it.value().contains(c); }))
-                out[a.object].insert(a.privilege);
+                && std::any_of(a.letters.cbegin(), a.letters.cend(),
+                               [&](QChar c) { return it.value().contains(c); })) {
+                for (const QString& object : a.objects) {
+                    QSet<QString>& granted = out[object];
+                    for (const QString& privilege : a.privileges)
+                        granted.insert(privilege);
+                }
+            }
         }
     }
     return out;
